The order cases for the delayed blocks look at one sample only: the first of a block's first buffer. A block that is wrong in any later sample or buffer passes, and a gap is never checked for the silence that the playing side then asks for. Those cases also use one fixed tap list, so no order shows a tap list changing while blocks wait. Please have the order cases check complete blocks and silent gaps, and cover tap list changes between reads and cycles. The existing expectations must stay at least as strict.

The order cases go through `play`, which takes the block for a cycle, falls back to `replay`, and reduces the result to `(*block)[0].data[0]`. That single float is all the parameterised test compares. The blocks themselves carry much more, because `write` fills buffer b with `value` + b in every sample. The information needed for a full check is therefore already written, and then thrown away.

The consequence is easy to see with the "Missing" order. It writes value 1 and expects 1 at cycle 4 and again at cycle 8. If the replayed block kept its first sample but had its other samples zeroed, `play` would still return 1 and the case would pass. With a complete comparison, the same fault fails at sample 1 of buffer 0.

The second gap is the layout. The parameterised test builds `DelayedBlocks blocks({2}, 16)`, so every order runs with one stereo buffer. The `+ b` in `write` has no effect there, because b is always 0. Starting the orders with two stereo taps makes a mix-up between buffers detectable, and the values expected in the existing orders do not have to change.

The third gap is a gap itself. When the expected value is NAN, the test asserts that `played` is empty and stops there. `DelayedBlocks` offers `silence` for exactly that cycle, and it writes zeros into one of the two blocks. Whether that damages a block still waiting depends on the order of reads and cycles, so the order table is the natural place to exercise it.

I want one helper, `expectBlock`, which states what `write` produces: the number of taps, two channels per buffer, the frame count, and `value` + b in every sample. For a NAN value it expects zeros. This reuses the convention that the steps already follow, so the table, the later tests and the silence check all share one definition of a correct block.

`play` then returns the block pointer instead of an optional float, with null for a gap. I considered making `play` return the silent block directly, but then a gap would be recognised only by its zeros. Keeping null lets the test still assert that nothing was taken or replayed, which is the present check, before it asks for silence and examines that as well.

For tap lists, a step needs a way to say that a new one takes over. Turning the `writes` flag into a three-way kind would force every existing row to be rewritten without changing what it tests. A trailing `newTaps` field with a default of 0 leaves those rows alone, and it attaches the change to the step it precedes, which matches `takeOver` running between two cycles.

The expected layout should not be typed into each row, because the rule is simple: a block is played in the tap list it was read in. The test records the tap count under each written value and looks it up when that value is played. This relies on values being distinct within an order, which holds for the present rows and for the ones I have in mind. A gap is different, since its silence is in the current layout, so it is compared with the current count.

Replacing the blocks object in the middle of an order means constructing the new one, calling `takeOver` with the old one, and moving the result into the local variable. `DelayedBlocks` declares no copy or move operations of its own, and its storages are movable, so the implicit move works. The sample pointers stay valid because the vectors hand over their heap memory. The move needs `<utility>`, the lookup needs `<map>`, and `<optional>` has no remaining use.

Four orders with a tap change seem worth having. The simplest has one block waiting at the change. The next has two waiting, because the capture side read ahead. The third changes the list twice before the first block is played, so that a block already kept from an earlier list has to be handed on once more. The last has nothing waiting, where the block played before must not return and the cycle is a gap in the new layout.

The double change shows the values best. Value 1 is read at 0 with two taps, and value 2 at 4 with three taps. A list of one tap then takes over before cycle 4. Under the wanted check, cycle 4 must play two buffers holding 1 and 2, cycle 8 must play three buffers holding 2, 3 and 4, and cycle 12 must play one buffer holding 3. The present steps cannot express this sequence at all, and a first-sample comparison would see only 1, 2 and 3 even if buffers were lost on the way.

Two orders concern gaps and replays without a tap change. In one, a block of 2 frames at 0 and a block of 4 frames at 4 are both read before cycle 4 plays. The first is dropped for its quantum, the silence for that cycle must not land on the second, and cycle 8 must play value 2 complete. In the other, value 1 is replayed at cycles 8 and 12, then value 2 arrives and must itself be replayed at 20 and 24 before the gap at 28. That pins down that the replay limit starts over with each new block.

One situation does not fit the table, because `silence` is asked for there without a gap: both blocks are still waiting. It should return null and leave both untouched. After the first is played, silence becomes available, and the second must still come out as read. A small separate test with values 10 and 20 covers this directly.

The two existing standalone tests also sample single positions, so they should use the same helper. The kept block of three buffers is then compared whole against 10, 11 and 12, where today only its count and the last sample of its third buffer are checked. The copy for playing is compared before its second buffer is cleared, and the replayed block is compared in full afterwards. Each of these comparisons includes the sample or count it replaces, so no expectation becomes weaker, and the production code needs no change.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -24,13 +25,27 @@
     blocks.endWrite(tag, length);
 }
 
-// The value the block played at `cycle` carries in its first buffer, as the playing side plays
-// it (the block before again where none was read); none for a gap.
-std::optional<float> play(DelayedBlocks& blocks, std::uint64_t cycle, std::uint32_t length = frames) {
+// Expects `taps` stereo buffers of `length` frames, every sample as write() fills it for `value`;
+// silent ones where `value` is NAN.
+void expectBlock(const AudioBufferList& block, float value, std::uint32_t taps, std::uint32_t length = frames) {
+    ASSERT_EQ(block.count, taps);
+    for (std::uint32_t b = 0; b < taps; ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        ASSERT_EQ(block[b].channels, 2u);
+        ASSERT_EQ(block[b].frameCount(), length);
+        const float expected = std::isnan(value) ? 0.0f : value + static_cast<float>(b);
+        for (std::uint32_t s = 0; s < block[b].sampleCount(); ++s) {
+            ASSERT_EQ(block[b].data[s], expected) << "sample " << s;
+        }
+    }
+}
+
+// The block played at `cycle`, as the playing side plays it (the block before again where none
+// was read); null for a gap.
+const AudioBufferList* play(DelayedBlocks& blocks, std::uint64_t cycle, std::uint32_t length = frames) {
     const AudioBufferList* block = blocks.take(cycle, length);
     if (block == nullptr) block = blocks.replay(length);
-    if (block == nullptr) return std::nullopt;
-    return (*block)[0].data[0];
+    return block;
 }
 
 struct Step {
@@ -38,6 +53,7 @@
     std::uint64_t at;
     float value;                     // written, or expected (NAN: a gap)
     std::uint32_t length = frames;
+    std::uint32_t newTaps = 0;       // a list of so many taps takes over before this step (0: none)
 };
 
 struct Order {
@@ -48,19 +64,30 @@
 class DelayedBlocksOrder : public testing::TestWithParam<Order> {};
 
 TEST_P(DelayedBlocksOrder, EachCyclePlaysTheBlockReadTheCycleBefore) {
-    DelayedBlocks blocks({2}, 16);
+    std::uint32_t taps = 2;
+    DelayedBlocks blocks(std::vector<std::uint32_t>(taps, 2), 16);
+    std::map<float, std::uint32_t> tapsReadIn;  // by the block's value, distinct within an order
     for (const Step& step : GetParam().steps) {
+        if (step.newTaps != 0) {
+            taps = step.newTaps;
+            DelayedBlocks after(std::vector<std::uint32_t>(taps, 2), 16);
+            after.takeOver(blocks);
+            blocks = std::move(after);
+        }
         if (step.writes) {
             write(blocks, step.at, step.value, step.length);
+            tapsReadIn[step.value] = taps;
             continue;
         }
-        const std::optional<float> played = play(blocks, step.at, step.length);
+        const AudioBufferList* played = play(blocks, step.at, step.length);
         SCOPED_TRACE("cycle at " + std::to_string(step.at));
-        if (std::isnan(step.value)) {
-            EXPECT_FALSE(played) << *played;
-        } else {
-            EXPECT_EQ(played, step.value);
-        }
+        const bool isGap = std::isnan(step.value);
+        if (isGap) {
+            EXPECT_EQ(played, nullptr);
+            played = blocks.silence(step.length);  // in the current tap list
+        }
+        ASSERT_NE(played, nullptr);
+        expectBlock(*played, step.value, isGap ? taps : tapsReadIn.at(step.value), step.length);
     }
 }
 
@@ -85,6 +112,17 @@
         Order{"PlayerMissedACycle", {{true, 0, 1}, {true, 4, 2}, {false, 8, 2}, {true, 8, 3}, {false, 12, 3}}},
         // A block of another quantum is dropped, not played in part, nor played again in one.
         Order{"QuantumChanged", {{true, 0, 1, 2}, {false, 4, gap}, {true, 4, 2}, {false, 8, 2}, {false, 12, gap, 2}}},
+        // The same with the next block read already: the gap's silence does not go over that one.
+        Order{"QuantumChangedReadAhead", {{true, 0, 1, 2}, {true, 4, 2}, {false, 4, gap}, {false, 8, 2}}},
+        // A new block may be played again as often as the one before it was.
+        Order{"MissingAgain", {{true, 0, 1}, {false, 4, 1}, {false, 8, 1}, {false, 12, 1}, {true, 12, 2}, {false, 16, 2}, {false, 20, 2}, {false, 24, 2}, {false, 28, gap}}},
+        // A new tap list with one block waiting, and with two (read ahead).
+        Order{"NewTaps", {{true, 0, 1}, {false, 4, 1}, {true, 4, 2}, {false, 8, 2, frames, 3}, {true, 8, 3}, {false, 12, 3}}},
+        Order{"NewTapsReadAhead", {{true, 0, 1}, {true, 4, 2}, {false, 4, 1, frames, 3}, {true, 8, 3}, {false, 8, 2}, {false, 12, 3}}},
+        // A second new tap list before the block kept across the first is played: kept once more.
+        Order{"NewTapsTwice", {{true, 0, 1}, {true, 4, 2, frames, 3}, {false, 4, 1, frames, 1}, {true, 8, 3}, {false, 8, 2}, {false, 12, 3}}},
+        // No block waiting at the change: the one played before is not played again.
+        Order{"NewTapsMissing", {{true, 0, 1}, {false, 4, 1}, {false, 8, gap, frames, 3}, {true, 8, 3}, {false, 12, 3}}},
         // Read on another output's clock (a capture side driven by a bridge on another output):
         // its blocks are later than this clock's cycles, and played newest first all the same.
         Order{"AnotherClock", {{true, 1000, 1}, {false, 4, 1}, {true, 1004, 2}, {false, 8, 2}, {true, 1008, 3}, {false, 12, 3}}}),
@@ -100,19 +138,36 @@
     write(after, 4, 20);
     const AudioBufferList* kept = after.take(4, frames);
     ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->count, 3u);
-    EXPECT_EQ((*kept)[2].data[2 * frames - 1], 12.0f);
+    expectBlock(*kept, 10, 3);
     const AudioBufferList* next = after.take(8, frames);
     ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->count, 2u);
-    EXPECT_EQ((*next)[1].data[0], 21.0f);
+    expectBlock(*next, 20, 2);
     // A gap plays silence in the new layout, never over a block still to be played.
     write(after, 12, 30);
     const AudioBufferList* silent = after.silence(frames);
     ASSERT_NE(silent, nullptr);
-    EXPECT_EQ(silent->count, 2u);
-    EXPECT_EQ((*silent)[0].data[0], 0.0f);
-    EXPECT_EQ(play(after, 16), 30.0f);
+    expectBlock(*silent, gap, 2);
+    const AudioBufferList* last = play(after, 16);
+    ASSERT_NE(last, nullptr);
+    expectBlock(*last, 30, 2);
+}
+
+// Silence asked for while both blocks wait takes neither; once one is played, the other is left
+// as read.
+TEST(DelayedBlocks, SilenceSparesTheBlocksStillToBePlayed) {
+    DelayedBlocks blocks({2, 2}, 16);
+    write(blocks, 0, 10);
+    write(blocks, 4, 20);
+    EXPECT_EQ(blocks.silence(frames), nullptr);
+    const AudioBufferList* first = play(blocks, 4);
+    ASSERT_NE(first, nullptr);
+    expectBlock(*first, 10, 2);
+    const AudioBufferList* silent = blocks.silence(frames);
+    ASSERT_NE(silent, nullptr);
+    expectBlock(*silent, gap, 2);
+    const AudioBufferList* second = play(blocks, 8);
+    ASSERT_NE(second, nullptr);
+    expectBlock(*second, 20, 2);
 }
 
 // A block played again is the block as read: what the playing side silenced in its copy the cycle
@@ -125,10 +180,11 @@
     ASSERT_NE(first, nullptr);
     AudioBufferList& copy = blocks.copyToPlay(*first, frames);
     ASSERT_NE(&copy, first);
+    expectBlock(copy, 10, 2);
     copy[1].clear();
     AudioBufferList* again = blocks.replay(frames);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ((*again)[1].data[2 * frames - 1], 11.0f);
+    expectBlock(*again, 10, 2);
 
     write(blocks, 8, 30);
     blocks.beginWrite(frames);  // over the block played, a read not ended yet
